The test ABodyWhoseTreeWasAnEmptyObjectKeepsItsComments sets up its own JsonCpp reader and builds the same commented starting tree twice, although ReadWithReader already holds the reference reader's settings. If either copy drifts, the test compares two different things. Have the test use the shared reference reader and a single starting tree, keep its checks, and show the reader's error when the reference parse fails.

ReadWithReader is the reference for the comparisons: it builds a CharReaderBuilder, switches collectComments off and parses into a fresh Reference, whose value starts as null. ABodyWhoseTreeWasAnEmptyObjectKeepsItsComments needs the same reader, but its tree has to start as an empty object with the comment "// kept". The helper offers no way to supply that tree, so the test repeats the builder, the collectComments setting and the parse call. It also writes out the commented object twice, once for body.m_value and once for reference.

That repetition weakens the test. It only means something if both sides start from equal trees and the reader is configured as the other comparisons configure it. Today both conditions hold only because two pieces of code happen to match. The local parse call also passes nullptr for the errors, so a refusal would fail the assertion without giving a reason.

The cause is the missing starting tree, so I let ReadWithReader accept one, with a null Json::Value as the default. Extracting only the construction of the reader would be smaller, but the test would still have its own parse call and its second commented object. The function copies the given tree into result.value before parsing, so the caller's tree is not modified, and one object can serve both the body and the reference. I take it by const reference and assign it, because Json::Value copies carry their comments; the test does not rely on this today, since it sets the comment on each value separately. The comment about collectComments needs rewording too: it says the reference tree has no comments, which is now true only when the starting tree has none.

With the text {"a":1}, the present test gives body.m_value and reference the comment "// kept" separately, parses each, and compares comment, offsets and value. Under the new lines, start gets the comment once, body.m_value is assigned from it, and ReadWithReader parses the same text into another copy. The comparisons are the same, now made against reference.value. For a call without a starting tree, such as one with the text 2.5, result.value is assigned a null value, which is what it already held, so the parse begins from the same state as today.

The starting object must stay empty, because TCData::Parse does nothing and returns true while the tree is non-empty; a member in start would mean the body is never parsed. One difference concerns failure only: an exception from the reference reader currently escapes from this test, whereas ReadWithReader counts a throw as a refusal and stores its message. The test therefore has to assert reference.parsed before comparing anything, and I print reference.errors with that assertion. The checks on the comment, both offsets and the final equality all stay, since they are what pins down that Parse fills an existing tree as the reader does.

@@ -35,13 +35,15 @@
 
 // A fresh reader is built on every call, so no state carries over between texts. A throw from
 // parse counts as a refusal, with the exception's message standing in for the error text.
-Reference ReadWithReader(const std::string& text) {
+// The reader parses into a copy of |start|, for a body whose tree was not null before the parse.
+Reference ReadWithReader(const std::string& text, const Json::Value& start = Json::Value()) {
     Json::CharReaderBuilder builder;
-    // With comments off, the reference tree has none, which is why ExpectSameTree checks comments
-    // on the actual tree alone.
+    // With comments off, the reader adds none: a reference has only those of |start|, and by
+    // default none, which is why ExpectSameTree checks comments on the actual tree alone.
     builder["collectComments"] = false;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Reference result;
+    result.value = start;
     try {
         result.parsed =
             reader->parse(text.data(), text.data() + text.size(), &result.value, &result.errors);
@@ -364,29 +366,24 @@
 }
 
 TEST_F(PlainParse, ABodyWhoseTreeWasAnEmptyObjectKeepsItsComments) {
-    // Parse fills the tree in place, payload and offsets, as the reader does.
+    // Parse fills the tree in place, payload and offsets, as the reader does. Both start from the
+    // same empty object carrying a comment, so whatever the reader does with that comment, Parse
+    // must do the same.
+    Json::Value start(Json::objectValue);
+    start.setComment(std::string("// kept"), Json::commentBefore);
     TCData body;
-    // The tree starts as an empty object carrying a comment. The reference below is set up the
-    // same way before the reader parses into it, so whatever the reader does with that comment,
-    // Parse must do the same.
-    body.m_value = Json::Value(Json::objectValue);
-    body.m_value.setComment(std::string("// kept"), Json::commentBefore);
+    body.m_value = start;
     body.m_message = "{\"a\":1}";
     ASSERT_TRUE(body.Parse());
-    Json::Value reference(Json::objectValue);
-    reference.setComment(std::string("// kept"), Json::commentBefore);
-    Json::CharReaderBuilder builder;
-    builder["collectComments"] = false;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    const std::string text = body.m_message;
-    ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &reference, nullptr));
-    EXPECT_EQ(reference.getComment(Json::commentBefore),
+    const Reference reference = ReadWithReader(body.m_message, start);
+    ASSERT_TRUE(reference.parsed) << reference.errors;
+    EXPECT_EQ(reference.value.getComment(Json::commentBefore),
               body.m_value.getComment(Json::commentBefore));
     // Offsets are compared as well, showing that Parse fills the existing tree's payload and
     // offsets the way the reader does.
-    EXPECT_EQ(reference.getOffsetStart(), body.m_value.getOffsetStart());
-    EXPECT_EQ(reference.getOffsetLimit(), body.m_value.getOffsetLimit());
-    EXPECT_TRUE(reference == body.m_value);
+    EXPECT_EQ(reference.value.getOffsetStart(), body.m_value.getOffsetStart());
+    EXPECT_EQ(reference.value.getOffsetLimit(), body.m_value.getOffsetLimit());
+    EXPECT_TRUE(reference.value == body.m_value);
 }
 
 namespace {
